Several failures in the full check come back as a bare error code, without noting which file is at fault or why. This happens when a data file's record buffer cannot be had, control numbers cannot be mended, an index member cannot be rebuilt, a data file's update flag cannot be cleared, the repeating chains cannot be checked, or a file cannot be closed.

The summary should name the file and the cause in these cases, so that the person running the builder knows where to look. Error codes, log entries and successful runs should stay as they are.

The builder's report is meant to tell the person, after a failure, the file, the cause and the code. It can only do that when the failing step calls NoteFailure before it returns. Several failure exits in the full check do not make that call. The member rebuild, the shared control number mend and the chain check return the callee's code directly, and the record buffer and update flag failures return through SetBuildError. Both failures to close the engine's files write to the log but leave nothing for the summary.

The need shows most clearly in the member rebuild. If RebuildIndexMember returns 37, the present line hands 37 back and says nothing about which index file was being worked on, although index_ holds that file's path at that moment. With the new lines, index_.path is noted with the cause "cannot be rebuilt" first, and the same 37 is returned. A member lives inside its host's index file, so the host's path is the right file to name, because it is the one the person can find on disk.

One alternative is to note a general failure once, where FullDatabaseCheck receives a nonzero result. By then the file concerned is no longer known, so that note could only repeat the code. Noting at the point of failure keeps the path and the reason together. It is also safe where a callee may already note something itself, which I would still have to check for MendSharedControlNumbers and CheckRepeatingChains. The report tells the first failure noted, so a more exact note from inside the callee wins over mine.

The two close failures need more work, because the engine reports a file number and not a name. The log prints that number, but a number means little to the person reading a summary. DatabaseLayout already pairs numbers with names, so I read it and search it. I do this in one small helper, NoteCloseFailure, which serves both the closing after files are created and the closing after the indexes are rebuilt.

Members need care in that search. An index file's additional members take the numbers right after their host, so a match on the host's number alone would miss them. The helper therefore accepts every number from index.number through index.number + index.members. For an index numbered 7 with two members, a close error on file 9 leads to the name of index 7, while today the log shows only the number 9. If no data file or index covers the number, the helper notes nothing, which is better than blaming an unrelated file.

The order of calls matters in CheckAllFiles. Reading the layout goes through the engine, which probably sets its error words again, and the present code returns isam::IsamError() at the very end. If I named the file first and read the error afterwards, the returned code could be wrong, possibly even 0. So I copy the error into a local before calling the helper and pass that copy to SetBuildError. CloseCreatedFiles returns a fixed -1, and its log entries are written before the helper runs, so it has no such problem.

ReadDatabaseLayout also requires an uninitialised engine. CloseAllIsamFiles is documented to close every file and free the engine, returning the first error it met, so the requirement should hold after a failed close as well. The layout is read again only on this failure path, so a run that closes its files properly does no extra work. I prefer this to passing a layout into CloseCreatedFiles and CheckAllFiles, because CheckAllFiles is declared for other files and its signature should stay as it is.

The causes have to read as the end of a sentence that begins with the file name, and they must not contain codes, since the report adds the code itself. For the record buffer I say that the file needs more memory for its records than there is. For the control numbers and the chains I say that they cannot be checked, because the code alone does not tell me whether reading or mending failed. The chains belong to the note file, so noteFile is the name given there.

I leave one exit alone on purpose. In CheckAllFiles, a close that fails with kFileNotOpen is tolerated today, and the helper sits inside the existing condition, so that case still counts as success and adds no note. Every code returned from the changed places is the one returned before, and each new note is made only immediately before a failing return, so a successful run cannot pick one up.

A test should make a member rebuild fail and check that FailureCause names the host index file while the returned code is unchanged. A second should cause a close error on a member's number and expect the index file's name. For the close in CheckAllFiles it should also compare the returned code with the engine's original error, since that is what the local copy protects. Making a close fail probably needs some way to inject the fault, so the member rebuild is likely the easier case to start with.

@@ -70,10 +70,31 @@
   return rc;
 }
 
+// Notes for the summary that the file of this number could not be closed,
+// by the name the parameter file gives it; a member goes by the name of its
+// index file. A number that no file has is not noted. The engine must be
+// uninitialised, and its error words are not kept.
+void NoteCloseFailure(int number) {
+  const DatabaseLayout layout = ReadDatabaseLayout(kDefinitionFileName);
+  for (const DataFileEntry& data : layout.dataFiles) {
+    if (data.number == number) {
+      NoteFailure(data.name, "cannot be closed");
+      return;
+    }
+    for (const IndexFileEntry& index : data.indexes) {
+      // The members' numbers follow their index's.
+      if (number < index.number || number > index.number + index.members) continue;
+      NoteFailure(index.name, "cannot be closed");
+      return;
+    }
+  }
+}
+
 int CloseCreatedFiles() {
   if (isam::CloseAllIsamFiles() == 0) return 0;
   olm::LogMessage("ISAM file close error during rebuild: %d\n", isam::IsamError());
   olm::LogMessage("...File Number: %d\n", isam::IsamErrorFile());
+  NoteCloseFailure(isam::IsamErrorFile());
   return -1;
 }
 
@@ -86,6 +107,7 @@
   int DataFile(const isam::DataFileLine& line) override {
     BuildState& b = TheBuild();
     if (line.recordLength > b.recordBufferSize && !GrowRecordBuffer(static_cast<size_t>(line.recordLength))) {
+      NoteFailure(line.path, "needs more memory for its records than there is");
       return SetBuildError(120);
     }
     const bool variable = (line.mode & isam::kModeVariable) != 0;
@@ -118,7 +140,10 @@
     // Before its indexes: each number then leads to one record. The note
     // file comes first, so the item file's mend sees the notes mended.
     if (line.number == kNoteFileNumber) noteFile_ = line.path;
-    if (const int mended = MendSharedControlNumbers(data_, noteFile_)) return mended;
+    if (const int mended = MendSharedControlNumbers(data_, noteFile_)) {
+      NoteFailure(line.path, "has control numbers that cannot be checked");
+      return mended;
+    }
     if (line.number == 1 && rebuilt) *itemFileRebuilt_ = true;
     return 0;
   }
@@ -134,7 +159,11 @@
 
   int Member(const isam::MemberLine& line) override {
     if (TheBuild().membersMustBeRebuilt) {
-      if (const int rc = RebuildIndexMember(data_, index_, line)) return rc;
+      if (const int rc = RebuildIndexMember(data_, index_, line)) {
+        // The member lies in its index's file.
+        NoteFailure(index_.path, "cannot be rebuilt");
+        return rc;
+      }
     }
     return OneIndexNumberDone();
   }
@@ -145,6 +174,7 @@
   int OneIndexNumberDone() {
     if (--remaining_ > 0) return 0;
     if (const int rc = ReplaceUpdateFlag(data_.path, isam::kUpdateCompacted, isam::kUpdateClean)) {
+      NoteFailure(data_.path, "cannot be marked as sound again");
       return SetBuildError(rc);
     }
     return 0;
@@ -206,7 +236,11 @@
   if (isam::CloseAllIsamFiles() != 0 && isam::IsamError() != isam::kFileNotOpen) {
     olm::LogMessage("ISAM close error after index rebuild: %d\n", isam::IsamError());
     olm::LogMessage("...File Number: %d\n", isam::IsamErrorFile());
-    return SetBuildError(isam::IsamError());
+    // Kept first: naming the file reads the parameter file, which may set
+    // the engine's error words anew.
+    const int error = isam::IsamError();
+    NoteCloseFailure(isam::IsamErrorFile());
+    return SetBuildError(error);
   }
   return 0;
 }
@@ -300,7 +334,10 @@
     olm::LogMessage("Index rebuild failed: %d\n", rc);
     return rc;
   }
-  if (const int chains = CheckRepeatingChains()) return chains;
+  if (const int chains = CheckRepeatingChains()) {
+    NoteFailure(noteFile, "has repeating notes that cannot be checked");
+    return chains;
+  }
   RecoverNoteSpan(noteFile);
   NoteCensus(TakeCensus(notesBefore));
   if (b.itemFileRebuilt && b.role == olm::kRoleBuilder) {
